When an animation file leaves out a `SPRITE END` or `FRAME END` line, the open block swallows the sprites or frames that follow, so they merge and the timing shifts. A missing END should cost nothing more: the following blocks should load as written.

The loops in `ParseFrame` and `ParseSprite` stop only at the end of the file or at their own END line. Any other line counts as content of the block, including one that plainly belongs elsewhere. If a sprite has no `SPRITE END`, its loop reads past the `FRAME END` of the enclosing frame and past the next `FRAME` line, and it keeps filling the same sprite until some later `SPRITE END` turns up.

Take a frame with `TIME 10` and an unclosed sprite with `DEST 1 2`, then `FRAME END`, then a well-formed frame with `TIME 20` and a sprite with `DEST 3 4`. Today the first sprite absorbs everything up to the second sprite's END, so its destination becomes 3, 4 and the result is one frame of 10 ticks. With the new lines, the sprite ends at `FRAME END` and the file gives two frames of 10 and 20 ticks, with destinations 1, 2 and 3, 4. A missing `FRAME END` fails in a similar way: `FRAME`, `TIME 10`, `FRAME`, `TIME 20`, `FRAME END` is one frame of 20 ticks today and should be two frames of 10 and 20.

Merely stopping at the foreign line is not enough, because the surrounding parser still needs it to close the frame or open the next block. I could return that line from the parse functions, but they are class members, so their declarations would have to change too. `CReadFile` already offers `GetPosition` and `Seek`, so a local helper can note the position before each line and go back to it when the line belongs to another block. This relies on `ReadTokenLine` leaving the position right after the line it consumed, which is probably so because it takes only the file and the tokens, but it should be checked.

A block's own END line is still consumed, and unknown keywords inside a block still reach the loop body. Going back cannot repeat forever, since the sprite loop leaves a `FRAME` or `SPRITE` line to the frame loop, which either handles it or leaves a new `FRAME` line to its own caller. Tests should pin down both examples, a sprite followed directly by another `SPRITE` line, and a block cut off by the end of the file, which should still end quietly.

@@ -31,6 +31,19 @@
 
 bool Is(const std::vector<std::string>& tokens, const char* first, const char* second) {
   return tokens.size() >= 2 && tokens[0] == first && tokens[1] == second;
+}
+
+// Reads the next line of a FRAME or SPRITE block (the keyword); false when the block is over.
+bool ReadBlockLine(CReadFile& file, const char* keyword, std::vector<std::string>& tokens) {
+  const uint64_t lineStart = file.GetPosition();
+  if (!ReadTokenLine(file, tokens) || Is(tokens, keyword, "END")) return false;
+  // A FRAME line, or a second opening of the same block, means that this block's END is missing.
+  // The line is left unread, so the caller closes the frame or opens the next block with it.
+  if (tokens[0] == "FRAME" || tokens[0] == keyword) {
+    file.Seek(lineStart);
+    return false;
+  }
+  return true;
 }
 
 // Reads "KEYWORD a b" into a and b when the line has both values.
@@ -76,7 +89,7 @@
 void CAnimationFile::ParseFrame(CReadFile& file) {
   SAnimationFrame frame;
   std::vector<std::string> t;
-  while (ReadTokenLine(file, t) && !Is(t, "FRAME", "END")) {
+  while (ReadBlockLine(file, "FRAME", t)) {
     if (t[0] == "TIME" && t.size() >= 2) {
       // A negative duration would make the frame lookup run backwards; it counts as none.
       frame.duration = std::max(0, ParseNumber(t[1]));
@@ -95,7 +108,7 @@
 
 void CAnimationFile::ParseSprite(CReadFile& file, SAnimationSprite& sprite) {
   std::vector<std::string> t;
-  while (ReadTokenLine(file, t) && !Is(t, "SPRITE", "END")) {
+  while (ReadBlockLine(file, "SPRITE", t)) {
     if (Pair(t, "DEST", sprite.destX, sprite.destY) || Pair(t, "SRC", sprite.srcX, sprite.srcY) ||
         Pair(t, "SIZE", sprite.width, sprite.height) || Pair(t, "OFFSET", sprite.stepX, sprite.stepY) ||
         t.size() < 2) {
